The voice tests bury their data under setup code. In the table of settings to validate, each row wraps one assignment in a lambda of its own, and two rows grow into multi-line function bodies, so the value under test is hard to pick out. Three places also write raw text under the "voice.settings" key by hand, one of them inside a block that exists just to close its connection. Make the table read as values and expected messages, and state the raw write once. The settings, the expected messages and the order of the checks must stay as they are.

The table in SavedSettingsAreValidatedAndBadTextFails pairs a VoiceSettings with the message it should produce, where an empty message means the settings are accepted. Most rows change a single member of the defaults, yet the local `with` takes a callable, so each row has to spell out a lambda, a parameter, an assignment to `s` and a closing brace. The interesting part, for example 49 against 50, sits in the middle of that wrapping.

Two rows are worse than the others. The row of 32 two-byte characters clears the phrase and appends in a loop inside the initializer, and the row that breaks two rules holds two assignments and a comment. Both take six lines, which breaks the rhythm of the table and makes it hard to see at a glance which limits are covered on both sides.

The second repetition is the raw write. The wake permission test stores "nope" under "voice.settings", and the validation test stores a wrongly typed JSON object and then settings with a rate of 500. All three call `replica::set_meta` with the same key and wrap it in `must`. The purpose is the same each time: to put something in the replica that `save_voice_settings` would not let through, or that is not settings at all.

For the rows, I let `with` take a pointer to member and a value. A row then becomes `with(&S::speaking_rate, 49)` next to its message. I considered one small builder for each of the three members, but they would be three copies of the same body, which is the sort of repetition I want to remove. Designated initializers are shorter still, but they name only some members, and `speaker_label` has no default initializer, so a build with strict warnings would probably complain about it.

The type of the value needs some care. If `with` simply took `auto value`, then 50 would arrive as an int and be assigned to the `std::uint16_t` member at run time, which is a narrowing that some warning levels report. By deducing `T` from the member pointer alone and declaring the value as `std::type_identity_t<T>`, the conversion happens at the call, where 50 is a constant that fits. It also lets a plain string literal become the `std::string` that `wake_phrase` expects. This needs `<type_traits>`, which the file should include directly.

The two long rows do not fit a single member and a short value, so I build them just before the table. `wide` is 32 repetitions of the two-byte character, and `two_faults` starts from a phrase of 33 letters and then gets a speaking rate of 0. Their comments move with them, because the reasons still matter: `wide` passes only if the limit counts characters, and `two_faults` shows that the wake phrase is reported first. Both keep their positions in the table, so the sequence of saves in the loop is the same.

Two inputs show that the rows mean what they meant before. For a rate of 49, the present row default-constructs the settings and runs a lambda that assigns 49. The new row default-constructs the same settings and assigns 49 through the member pointer, and the expected text is still "speaking rate must be between 50 and 200". For the wide phrase, the present lambda clears the default "kiv" and appends 32 times, which gives 64 bytes. The new row assigns a string built by the same 32 appends, so it also holds 64 bytes with nothing left of the default.

For the raw write, a fixture method `store_text` opens a connection, sets the key and returns. The wake permission test has a special need here: its block closes the connection before the database files are removed further down. A method gives the same guarantee, because its local connection is destroyed on return, and I say so in its comment so that nobody later turns it into a kept connection.

In the validation test the raw writes now go through a fresh connection, while the test's own `db` stays open. That should be harmless. `db` is idle at that point, the write is committed when `set_meta` returns, and `try_snapshot` already reads on a connection of its own. The wake test shows the same pattern today, since its "nope" is written on one connection and noticed by the `WakePermission` that holds another. The line that builds `broken` also has to follow the new form of `with`, and its value of 500 stays.

No new case is needed, since the behaviour under test does not move. What matters is that the table still pins both edges of each limit: 32 and 33 for the phrase, 64 and 65 characters for the voice, 50 and 49 as well as 200 and 201 for the rate. The blank-only texts and the double fault stay as well. I compare the 13 rows one by one with their present versions, because a mistyped value in an accepted row could pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "helpers.hpp"
 #include "local/base/error.hpp"
@@ -31,6 +32,12 @@
   api::VoiceSettings saved() {
     auto db = this->db();
     return must(load_voice_settings(db));
+  }
+  // Puts any text under the settings' key, unchecked. Its connection is closed on return, so a test
+  // may remove the database files afterwards.
+  void store_text(std::string_view text) {
+    auto c = db();
+    must(replica::set_meta(c, "voice.settings", text));
   }
   // Each on a connection of its own, as a worker lane gives one.
   core::Result<api::VoiceSnapshot> try_snapshot() {
@@ -156,11 +163,7 @@
   state_.set_stop(true, std::nullopt);
   EXPECT_FALSE(permission.allowed(state_));
   state_.set_stop(false, std::nullopt);
-  {
-    // The block closes this connection before the database files are removed below.
-    auto c = db();
-    must(replica::set_meta(c, "voice.settings", "nope"));
-  }
+  store_text("nope");
   EXPECT_FALSE(permission.allowed(state_)) << "settings that do not read";
 
   const auto file = replica::db_path(home_);
@@ -173,40 +176,36 @@
 
 TEST_F(Voice, SavedSettingsAreValidatedAndBadTextFails) {
   auto db = this->db();
-  // One character in two UTF-8 bytes.
-  const std::string e = "\xc3\xa9";
-  auto with = [](auto change) {
+  using S = api::VoiceSettings;
+  // The default settings with one member changed.
+  auto with = []<class T>(T S::*member, std::type_identity_t<T> value) {
     api::VoiceSettings s;
-    change(s);
+    s.*member = std::move(value);
     return s;
   };
+  // 32 characters but 64 bytes, so this passes only if the limit counts characters.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xc3\xa9";
+  // Two rules are broken at once, and the wake phrase is the one reported.
+  auto two_faults = with(&S::wake_phrase, std::string(33, 'w'));
+  two_faults.speaking_rate = 0;
   // An empty message marks settings that must be accepted. Text of blanks alone counts as empty,
   // yet surrounding blanks count towards the length: "x" plus 63 letters is 64 and passes, two
   // spaces plus 63 is 65 and fails.
   const std::pair<api::VoiceSettings, std::string_view> cases[] = {
-      {with([&](auto& s) { s.wake_phrase = "  abc  "; }), ""},
-      {with([&](auto& s) { s.wake_phrase = std::string(32, 'w'); }), ""},
-      {with([&](auto& s) {
-         // 32 characters but 64 bytes, so this passes only if the limit counts characters.
-         s.wake_phrase.clear();
-         for (int i = 0; i < 32; ++i) s.wake_phrase += e;
-       }),
-       ""},
-      {with([&](auto& s) { s.wake_phrase = std::string(33, 'w'); }), "wake phrase must be 1-32 characters"},
-      {with([&](auto& s) { s.wake_phrase = "   "; }), "wake phrase must be 1-32 characters"},
-      {with([&](auto& s) { s.voice = "x" + std::string(63, 'v'); }), ""},
-      {with([&](auto& s) { s.voice = "  " + std::string(63, 'v'); }), "voice must be 1-64 characters"},
-      {with([&](auto& s) { s.voice = " \t "; }), "voice must be 1-64 characters"},
-      {with([&](auto& s) { s.speaking_rate = 50; }), ""},
-      {with([&](auto& s) { s.speaking_rate = 200; }), ""},
-      {with([&](auto& s) { s.speaking_rate = 49; }), "speaking rate must be between 50 and 200"},
-      {with([&](auto& s) { s.speaking_rate = 201; }), "speaking rate must be between 50 and 200"},
-      {with([&](auto& s) {
-         // Two rules are broken at once, and the wake phrase is the one reported.
-         s.wake_phrase = std::string(33, 'w');
-         s.speaking_rate = 0;
-       }),
-       "wake phrase must be 1-32 characters"},
+      {with(&S::wake_phrase, "  abc  "), ""},
+      {with(&S::wake_phrase, std::string(32, 'w')), ""},
+      {with(&S::wake_phrase, wide), ""},
+      {with(&S::wake_phrase, std::string(33, 'w')), "wake phrase must be 1-32 characters"},
+      {with(&S::wake_phrase, "   "), "wake phrase must be 1-32 characters"},
+      {with(&S::voice, "x" + std::string(63, 'v')), ""},
+      {with(&S::voice, "  " + std::string(63, 'v')), "voice must be 1-64 characters"},
+      {with(&S::voice, " \t "), "voice must be 1-64 characters"},
+      {with(&S::speaking_rate, 50), ""},
+      {with(&S::speaking_rate, 200), ""},
+      {with(&S::speaking_rate, 49), "speaking rate must be between 50 and 200"},
+      {with(&S::speaking_rate, 201), "speaking rate must be between 50 and 200"},
+      {two_faults, "wake phrase must be 1-32 characters"},
   };
   for (const auto& [settings, message] : cases) {
     // This local hides the fixture's `saved()`, hence the explicit `this->` below.
@@ -221,16 +220,16 @@
   }
 
   // Well-formed JSON with a number where a boolean belongs, so it fails on the field's type.
-  must(replica::set_meta(db, "voice.settings", "{\"muted\":1}"));
+  store_text("{\"muted\":1}");
   auto snap = try_snapshot();
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error().message(), "could not read saved voice settings");
   EXPECT_EQ(LocalApiError::from_error(toggle().error()).status, 500);
 
   // Saved settings that read but break a rule are a fault of the replica, not a refusal of the request.
-  auto broken = with([](auto& s) { s.speaking_rate = 500; });
+  auto broken = with(&S::speaking_rate, 500);
   // Written straight to the meta key because `save_voice_settings` would refuse these values.
-  must(replica::set_meta(db, "voice.settings", json::to_text(broken)));
+  store_text(json::to_text(broken));
   snap = try_snapshot();
   ASSERT_FALSE(snap);
   EXPECT_EQ(LocalApiError::from_error(snap.error()),
